The metadata benchmark hides why it fails. Building the SQLite file ignores the result of opening it and of the statements that create the 10,000 tables, so a full disk or an unwritable directory surfaces later as a wrong count. The count checks then say just "tables" or "columns", with no numbers, and a query that did not open looks like an empty result. The timed loop also carries on after a failed check. A failed setup should be reported with SQLite's reason before anything is measured, and a failed check should say what went wrong and end the benchmark.

This benchmark compares two drivers on one file, so its numbers mean something only when that file holds what the checks expect. Today the constructor of TBenchFile calls sqlite3_open and then sqlite3_exec for BEGIN, for each CREATE TABLE and for COMMIT, and it looks at none of the results. If any of them fails, the constructor still goes on to setenv and QXPhysTDBXInitialize as if the file were complete.

The failure then shows up far from its cause. ListThroughDriver compares the row counts and calls SkipWithError("tables") or SkipWithError("columns"). Neither text holds the count that arrived or the count that was wanted. A reader cannot tell a setup that failed from a driver that loses rows, although the first is a problem of the machine and the second a defect in the code being measured.

MetaRows adds a second ambiguity. It fetches only when the command reaches csOpen, and otherwise it returns the row count of a table into which nothing was fetched. The caller sees a count that is too low, most likely 0, and that is also what a query with no matching rows gives. I want these two cases apart, so MetaRows will return -1 when the command did not open. No row count is negative, so the value cannot be confused with a result. I read the state into a local variable before the fetch, because the command layer has an AutoClose step at the end of a fetch, and asking for the state afterwards could wrongly report an open command as one that never opened.

The third weakness is the loop itself. SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break out explicitly. With the present lines, a pass whose table list is wrong still runs the column query, and later passes repeat the same failing work. Breaking at the first failed check stops that. The conn->Close() after the loop is still reached, because I use break there and not return.

For the setup I considered throwing from the constructor. TBenchFile is built on first use and shared by both benchmarks, and a constructor that throws leaves no object behind, so the second benchmark would attempt the whole setup again. ListThroughDriver would also need a catch. Keeping the first failure as text in the object is simpler: the setup is attempted once, and both benchmarks report the same reason.

Only the first failure is worth keeping. Once a CREATE TABLE fails, what follows is at best a consequence, and SQLite's message for a later statement could hide the real one. The small Exec helper therefore does nothing once an error is recorded, and the loop over CTables stops as well. The message quotes the statement and adds sqlite3_errmsg, which has to be read before the connection is closed. SQLite also wants sqlite3_close after a failed open, so the constructor always reaches that call and returns early only after it. An early return there skips the bridge's initialisation, which is harmless because no benchmark goes on to connect.

Take a temporary directory that is not writable. Under the present lines sqlite3_open fails, BEGIN, 10,000 CREATE statements and COMMIT are all attempted and fail unnoticed, and then the manager opens and a connection to the missing file is tried. What comes out of that depends on the driver. With the new lines the first failure is recorded, the remaining statements are not sent, and each benchmark is skipped with a text such as "setup: open /tmp/qxtdbx-meta-bench-4321.db: unable to open database file".

Now take a sound file and a driver that lists 9,999 tables. Today the error is "tables" and the column query runs anyway. Afterwards it is "tables: 9999 rows instead of 10000", and the loop ends there. If the command does not open, the text is "tables: the metadata command did not open". The messages still begin with the same words, so anyone who scans the output for them still finds them, though a comparison with the whole text would no longer match.

The two checks need the same wording, so I put them through one helper, CheckRows, which answers whether to go on. It passes the message as a C string, as the present calls do, and that suits any version of the library's SkipWithError. On a good pass the additional cost inside the timed region is an integer comparison and a function call per query, which is nothing beside a listing of 10,000 tables, and it is the same for both drivers. No string is built unless a check fails, so the comparison stays fair.

I leave exceptions raised by the framework, for example from conn->Open(), as they are. They carry their own text, and they are a separate matter from results that are silently dropped. The two comments that describe MetaRows do have to change, since it no longer always returns a plain count.

There is no separate test for a benchmark, so the checks are manual. A normal run should still report times for both drivers. Pointing File at a directory that does not exist should give the setup message for both of them. Temporarily changing the expected 5 to 6 should give "columns: 5 rows instead of 6" and end the loop after one pass.

@@ -23,30 +23,43 @@
 // Times two metadata queries, the list of all tables and the columns of one table, through the
 // bridge and through the native SQLite driver. TBenchFile builds the database once, on first use,
 // and both benchmarks share it. ListThroughDriver connects outside the timed loop, and MetaRows
-// runs one metadata command into a fresh local table and returns the row count, which is checked
-// on each pass.
+// runs one metadata command into a fresh local table and returns the row count, or -1 when the
+// command did not open. The count is checked on each pass. A failed setup or the first failed
+// check ends the benchmark with an error that tells the cause.
 constexpr int CTables = 10000;
 
 struct TBenchFile {
   std::string File = "/tmp/qxtdbx-meta-bench-" + std::to_string(getpid()) + ".db";
   TQXPhysSQLiteDriverLink Link;
+  // The first failure while the file was built; empty when the file is complete.
+  std::string Error;
+
+  // Runs ASql unless an earlier step failed, and keeps the reason when it fails.
+  void Exec(sqlite3* ADb, const std::string& ASql) {
+    if (!Error.empty()) return;
+    if (sqlite3_exec(ADb, ASql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Error = "\"" + ASql + "\": " + sqlite3_errmsg(ADb);
+  }
 
   TBenchFile() {
     std::remove(File.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(File.c_str(), &db);
+    if (sqlite3_open(File.c_str(), &db) != SQLITE_OK) Error = "open " + File + ": " + sqlite3_errmsg(db);
     // Without one transaction around them, SQLite would commit each of the 10,000 CREATE
     // statements separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < CTables; ++i) {
+    Exec(db, "BEGIN");
+    for (int i = 0; i < CTables && Error.empty(); ++i) {
       // The five columns are what the check in ListThroughDriver expects, so the two must change
       // together.
       const std::string sql = "CREATE TABLE t" + std::to_string(i) +
                               "(id INTEGER, name VARCHAR(20), price NUMERIC(10,2), note TEXT, at TIMESTAMP)";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      Exec(db, sql);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
+    // SQLite wants the handle closed also after a failed open.
     sqlite3_close(db);
+    // Nothing is measured on an incomplete file, so the bridge is not needed then.
+    if (!Error.empty()) return;
     setenv("QX_DBX4_LIB", QX_DBX4_STANDIN, 1);
     QXPhysTDBXInitialize();
   }
@@ -68,17 +81,36 @@
   TQXDatSTable table;
   cmd->Define(&table, TQXPhysMetaInfoMergeMode::mmReset);
   cmd->Open(true);
-  // If the command did not reach the open state nothing is fetched, and the caller's count check
-  // reports it.
-  if (cmd->GetState() == TQXPhysCommandState::csOpen) cmd->Fetch(&table, true, true);
+  // If the command did not reach the open state nothing is fetched, and the answer is -1, which
+  // no row count equals. The state is read before the fetch, because a fetch may close the command.
+  const bool opened = cmd->GetState() == TQXPhysCommandState::csOpen;
+  if (opened) cmd->Fetch(&table, true, true);
   cmd->Close();
+  if (!opened) return -1;
   return table.GetRows()->GetCount();
+}
+
+// Whether ARows, an answer of MetaRows, is AExpected. If not, the benchmark is marked as failed
+// with a text that starts with AQuery, and the caller has to leave its timed loop.
+bool CheckRows(benchmark::State& AState, const char* AQuery, int ARows, int AExpected) {
+  if (ARows == AExpected) return true;
+  std::string text = AQuery;
+  if (ARows < 0)
+    text += ": the metadata command did not open";
+  else
+    text += ": " + std::to_string(ARows) + " rows instead of " + std::to_string(AExpected);
+  AState.SkipWithError(text.c_str());
+  return false;
 }
 
 void ListThroughDriver(benchmark::State& AState, const String& AConnDef) {
   // This comes before the connection is opened, because the first call creates the file and
   // initialises the bridge.
   TBenchFile& file = TBenchFile::Get();
+  if (!file.Error.empty()) {
+    AState.SkipWithError(("setup: " + file.Error).c_str());
+    return;
+  }
   IPtr<IQXPhysManager> manager = QXPhysManager();
   manager->Open();
   IPtr<IQXPhysConnection> conn;
@@ -86,8 +118,11 @@
   conn->Open();
   for (auto _ : AState) {
     // A pass is both queries, so the reported time is their sum.
-    if (MetaRows(conn.Get(), TQXPhysMetaInfoKind::mkTables, String()) != CTables) AState.SkipWithError("tables");
-    if (MetaRows(conn.Get(), TQXPhysMetaInfoKind::mkTableFields, u"t5000") != 5) AState.SkipWithError("columns");
+    // SkipWithError does not leave the loop by itself.
+    const int tables = MetaRows(conn.Get(), TQXPhysMetaInfoKind::mkTables, String());
+    if (!CheckRows(AState, "tables", tables, CTables)) break;
+    const int columns = MetaRows(conn.Get(), TQXPhysMetaInfoKind::mkTableFields, u"t5000");
+    if (!CheckRows(AState, "columns", columns, 5)) break;
   }
   conn->Close();
 }
